Find (⍷) on anything other than a character vector compares one element at a time, working out afresh for each element where it lies and what type it has. Searching a character matrix, an integer vector or a Boolean vector is therefore much slower than the data requires.

When both arguments are characters, both integers or both Booleans, find should compare whole rows of the left argument at once, at any rank. Results must stay the same, and floats, mixed types, references and nested arrays must keep their present comparison rule. Long searches must stay interruptible, including those whose comparisons mostly fail late.

The cost sits in `find_at`. For every start position it zeroes an `AxisWords` counter, then walks the left argument one element at a time. Each step counts one unit of work, calls `element_of` on both arrays, hands the two results to `values_equal` and advances an odometer over all `s.rank` axes. That is reasonable when items are nested or numbers need ⎕CT, but it is a lot of work to learn that two bytes differ.

For three pairings none of that is needed. Characters against characters and integers against integers are equal exactly when their bytes are equal. Booleans against Booleans are equal when their bits are. The comment at the top already says that numbers compare exactly unless a float takes part, so a plain memory comparison gives the same answer for these types as the element rule does.

The natural unit is a row, meaning a run along the last axis. The left argument is stored row-major, so its rows follow one another without gaps. In the right argument the last axis has stride 1, because `find_general` builds the strides from the last axis backwards, so the matching stretch there is unbroken too. Only the step from one row to the next needs the odometer, and it can therefore run over `s.rank - 1` axes.

I settle how rows are compared once per search, in `find_sides`, which reads both types and both data offsets and chooses bytes, bits or elements. `row_matches` then acts on that choice. The element branch keeps the existing pair of `element_of` calls with `values_equal`, so floats, an integer against a float, a Boolean against an integer, references and nested items go through exactly the rule they use today.

Take an integer left argument of shape 2 3 and an integer right argument of shape 4 5, with start position 6. Today a full match means six rounds, against right elements 6, 7, 8, 11, 12 and 13. With rows, the first comparison takes 24 bytes at data offset 0 on the left and 48 on the right. The odometer then adds the stride 5, and the second takes 24 bytes at offsets 24 and 88. The same six elements are covered, and a difference in the first row still ends the position there.

Booleans need more care, because a row may start at any bit. `bits_from` collects up to 64 elements with the first at bit 63. It shifts the first word left and, when the run crosses into the next word, brings in that word's leading bits. Suppose the left argument is 1 1 0 and the right one has ones at elements 62 and 63 and a zero at 64. At start 62 the shift is 62, and 62 + 3 exceeds 64, so the second word is shifted right by 2 and element 64 lands at bit 61. The mask keeps three bits, which equal the left argument's, so the start position is found, just as three separate comparisons find it today.

The bounds in that helper matter. The second word is read only if one of the wanted elements lies in it, so a run that ends at the last element never reads past the data. In that case the shift is at least 1, because n is at most 64, and `64 - shift` stays between 1 and 63. The mask shift `64 - n` runs from 0 to 63, since `bit_runs_match` never asks for fewer than one element. The bits after the last element carry no meaning, and the mask discards them.

For bytes I want to reuse `bytes_match`, but it has a habit that suits find badly. It counts a stretch towards the poll only after the stretch has compared equal, so a comparison that fails returns without counting anything. With rows of 60000 bytes that differ only in their last byte, each start position would add just the one unit that `find_general` counts, while comparing 60000 bytes. An interrupt could then wait through tens of thousands of such comparisons.

So `bytes_match` has to count each stretch before comparing it. In that example every start position then contributes 60001 units, and the poll comes at the second position. The answer it returns does not depend on the order of those two statements. Other code also passes a shared poll to `arrays_match` inside loops, in the index-of and product code, and it probably benefits in the same way when long arrays differ late. The price is a few more polls, each of which is one load when nothing waits.

I considered leaving the loop alone and only resolving the types and data offsets once. That would save the repeated header reads, but it would still make one call per element and would still unpack Booleans bit by bit. I also considered a skip-table search along each row for characters. It would help only one of the three types, and every hit would still need its remaining rows verified, so comparing rows is the simpler step and serves all three.

Another possibility is to unpack Booleans into bytes first and treat them as characters. That needs a temporary eight times the size of the packed data in a system where one array may fill the workspace. Working on the packed words avoids the allocation and is faster as well.

In `find_at` I compare the first row before setting up the counter. Most start positions fail there, so they no longer pay for zeroing the `AxisWords` array. For a vector the odometer has no axes left and reports the end at once, so a matching first row is the whole answer. A scalar left argument needs nothing special, since its shape is padded with unit axes and its row length is 1.

Tests should pin the results rather than the speed. A convenient oracle is the same search with one argument converted to float: that goes through the element branch, and for small integers and Booleans it must give the same Boolean result. Booleans deserve left lengths of 1, 63, 64, 65 and 130, with matches that straddle a word boundary and one that ends on the very last element.

For the rest I would search character and integer arrays of rank 2 and 3, with left arguments of lower rank as well as equal rank. The cases should include a match in the last possible position, a pair that agrees in the first row and differs in the second, and overlapping matches. A row that appears to continue across the end of a right-hand row must not be found. One nested case and one integer-against-float case confirm that the element branch still answers as before.

@@ -6,6 +6,9 @@
 // registers decide within ⎕CT.  The registers A, B and R are put back after
 // each such comparison, since the callers may be stepping argument cursors
 // whose current values live there.
+//
+// Characters, integers and Booleans that meet their own type need no such
+// rule: match compares their data whole, find a row or a pattern at a time.
 #include "engine/primitives/match_find_iota.h"
 
 #include <algorithm>
@@ -123,13 +126,14 @@
 }
 
 // Whether the bytes at the two offsets are equal, compared a poll's block
-// at a time and counted as they are: one array may fill the workspace.
+// at a time: one array may fill the workspace.  A block is counted before
+// it is compared, so that many comparisons that fail are polled as well.
 bool bytes_match(Workspace* ws, uint64_t left, uint64_t right, uint64_t bytes, WorkPoll& poll) {
     for (uint64_t done = 0; done < bytes;) {
         uint64_t stretch = std::min(bytes - done, WORK_POLL_BLOCK);
+        poll.count(stretch);
         if (std::memcmp(ws_ptr(ws, left + done), ws_ptr(ws, right + done), stretch) != 0) return false;
         done += stretch;
-        poll.count(stretch);
     }
     return true;
 }
@@ -161,6 +165,28 @@
 }
 
 // ---------------------------------------------------------------- find
+
+// The n (1 to 64) elements of Boolean data from element i on, the first at
+// bit 63, zeros after the last.  The second word is read only when one of
+// the elements lies in it.
+uint64_t bits_from(Workspace* ws, uint64_t data, uint64_t i, unsigned n) {
+    unsigned shift = unsigned(i % 64);
+    uint64_t at = data + 8 * (i / 64);
+    uint64_t bits = ws_load<uint64_t>(ws, at) << shift;
+    if (shift + n > 64) bits |= ws_load<uint64_t>(ws, at + 8) >> (64 - shift);
+    return bits & (~uint64_t(0) << (64 - n));
+}
+
+// Whether n Boolean elements from element i at `left` equal those from
+// element j at `right`, 64 at a time wherever in a word the runs start.
+bool bit_runs_match(Workspace* ws, uint64_t left, uint64_t i, uint64_t right, uint64_t j, uint64_t n, WorkPoll& poll) {
+    for (uint64_t done = 0; done < n; done += 64) {
+        unsigned width = unsigned(std::min<uint64_t>(n - done, 64));
+        poll.count(1);
+        if (bits_from(ws, left, i + done, width) != bits_from(ws, right, j + done, width)) return false;
+    }
+    return true;
+}
 
 // The Boolean result of find: bit i set.
 void set_result_bit(Workspace* ws, uint64_t result_data, uint64_t i) {
@@ -207,7 +233,8 @@
 
 // The general case: every start position of the right argument (row-major)
 // against the whole left argument, whose shape is padded with leading unit
-// axes to the right argument's rank.
+// axes to the right argument's rank.  It is compared a row at a time, a run
+// along the last axis, which lies unbroken in both arrays.
 struct FindShapes {
     unsigned rank;
     AxisWords right;
@@ -215,16 +242,52 @@
     AxisWords stride;   // of the right argument
 };
 
+// How rows are compared: as bytes where equal elements are equal bytes, as
+// packed bits, or element by element through `values_equal`.
+enum class RowCompare : uint8_t { BYTES, BITS, ELEMENTS };
+
+// The two arguments as the row comparison reads them.
+struct FindSides {
+    RowCompare compare;
+    unsigned width;       // bytes of one element, for BYTES
+    uint64_t left;        // the array blocks
+    uint64_t right;
+    uint64_t left_data;   // offsets of their data
+    uint64_t right_data;
+};
+
+FindSides find_sides(Workspace* ws, uint64_t left, uint64_t right) {
+    uint8_t lt = array_type(ws, left), rt = array_type(ws, right);
+    RowCompare compare = RowCompare::ELEMENTS;
+    if (lt == rt && (lt == TYPE_CHAR || lt == TYPE_INT)) compare = RowCompare::BYTES;
+    if (lt == rt && lt == TYPE_BOOL) compare = RowCompare::BITS;
+    return {compare, element_size_of_type(lt), left, right, left + array_data_offset(ws, left),
+            right + array_data_offset(ws, right)};
+}
+
+// Whether n elements of the left argument from element i on equal those of
+// the right argument from element j on.
+bool row_matches(const FindSides& f, uint64_t i, uint64_t j, uint64_t n, WorkPoll& poll, Workspace* ws) {
+    if (f.compare == RowCompare::BYTES)
+        return bytes_match(ws, f.left_data + f.width * i, f.right_data + f.width * j, f.width * n, poll);
+    if (f.compare == RowCompare::BITS) return bit_runs_match(ws, f.left_data, i, f.right_data, j, n, poll);
+    for (uint64_t k = 0; k < n; ++k) {
+        poll.count(1);
+        if (!values_equal(ws, element_of(ws, f.left, i + k), element_of(ws, f.right, j + k), poll)) return false;
+    }
+    return true;
+}
+
 // Whether the whole left argument matches the right argument at `start`.
-bool find_at(uint64_t start, const FindShapes& s, uint64_t left, uint64_t right, WorkPoll& poll, Workspace* ws) {
+// The first row decides most positions, before any counter is set up.
+bool find_at(uint64_t start, const FindShapes& s, const FindSides& f, WorkPoll& poll, Workspace* ws) {
+    unsigned outer = s.rank - 1;
+    uint64_t row = s.left[outer];
+    if (!row_matches(f, 0, start, row, poll, ws)) return false;
     AxisWords counter{};
     uint64_t offset = 0;
-    uint64_t i = 0;
-    do {
-        poll.count(1);
-        if (!values_equal(ws, element_of(ws, left, i), element_of(ws, right, start + offset), poll)) return false;
-        ++i;
-    } while (step_odometer(counter, s.left, s.stride, s.rank, offset));
+    for (uint64_t i = row; step_odometer(counter, s.left, s.stride, outer, offset); i += row)
+        if (!row_matches(f, i, start + offset, row, poll, ws)) return false;
     return true;
 }
 
@@ -246,10 +309,11 @@
     }
     AxisWords counter{};
     uint64_t start = 0;
+    FindSides sides = find_sides(ws, left, right);
     WorkPoll poll(ws);
     do {
         poll.count(1);
-        if (find_at(start, s, left, right, poll, ws)) set_result_bit(ws, result_data, start);
+        if (find_at(start, s, sides, poll, ws)) set_result_bit(ws, result_data, start);
     } while (step_odometer(counter, starts, s.stride, s.rank, start));
 }
 
